`compulsa --demo` always opens the demonstration database in the user's own data folder, so one person cannot keep a second demo, for a course or a trial, apart from the first. Let `--demo=CARPETA` open the demonstration database in the folder given. A relative folder counts from the directory where the command is run, and a leading `~` means the home folder. If the demo is asked for more than once, the last request counts. `--demo=` without a folder should end with status 2 and a message on standard error, before any window. Plain `--demo` stays as it is, and the help text describes the new form.

The demo branch in `main` runs when `args.contains("--demo")` is true, and it passes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` to `demo::Preparar` as the data folder. That argument is fixed, so each user has one demo location. The comment on `Preparar` in its header says that a file made before is kept with what was typed on it. That suits a person who returns to the same demo, but it also means that a second, clean demo has nowhere to live unless somebody moves the first one away.

`Preparar` already takes the folder as a parameter, and its header says that the folder is made when missing. The need is therefore entirely in how the process entry reads its arguments, and the session code does not have to change. I only have to let the command line supply the value that `main` currently fixes.

I choose `--demo=CARPETA` over a separate word after `--demo`. Everything that is not a known option is joined with blanks into `parametros`, so in `compulsa --demo algo` the word `algo` is accepted today and has no effect, because the demo replaces `parametros` with its own string. If the next word became a folder, that command line would change its meaning. With the equals sign, the folder is part of the option, and the exact `--demo` keeps its present result. I also prefer this to an option that wipes the existing demo, because deleting what somebody typed is a worse way to get a clean start.

Take `compulsa --demo=grupo2` run from `/srv/cursos`. Under the present lines `args.contains("--demo")` compares whole arguments, so it is false, and `parametros` stays `--demo=grupo2`. `Form_Load` then receives that text as if it were a connection string, which probably ends in the access dialog. Under the new lines `CarpetaDemo` returns `/srv/cursos/grupo2`, `Preparar` receives that folder, and `parametros` becomes the string that opens the demo there. For plain `compulsa --demo` the helper returns the same `AppDataLocation` path that the branch uses now.

The path needs some care before it is handed over. I make it absolute and clean it, because the start-up string that `Preparar` returns probably carries the path of the database file, and it is safer if that path does not depend on the working directory later on. The tilde needs explicit handling too, since common shells do not expand it in the middle of a word such as `--demo=~/curso`. Without that step the program would make a folder literally called `~`. I expand only `~` alone and `~/...`; a form like `~otro` stays an ordinary relative name.

An empty folder is the one value I refuse. `absoluteFilePath` on an empty text gives the current directory, so `--demo=` would quietly put a database wherever the command happens to run, for instance when a script's variable is unset. I check it before `QApplication` exists, like `--help` and `--version`, so that the answer needs no display. It goes to `stderr` with status 2, which tells a wrong command line apart from the status 1 of a demo that could not be made. The check has its own loop after the existing one, so `compulsa --demo= --help` still prints the help and returns 0.

When several demo arguments are present, the helper keeps the last one, which is a common convention for command line options and lets a launcher's default be overridden at the end. It returns a `std::optional<QString>`, so "no demo asked for" is distinct from any folder, and `main` needs a single condition. The helper has to run after `setApplicationName`, because `AppDataLocation` depends on the application name; the call stays in the demo branch, where that already holds.

A folder that cannot be made or written needs nothing new here. `Preparar` reports why through `d.error`, and the branch already shows that in a message box and returns 1. One point still has to be checked in the session code: the start-up string separates its values with `;`, so a folder whose name contains that character may not survive the trip. The manual page that the help mentions probably needs the new form as well.

A test should pin down that `--demo` still uses the data folder, that a relative folder, an absolute folder and `~/curso` each reach `Preparar` as the expected absolute path, and that the last of two requests counts. Running the program with `--demo=` and no display should give status 2 and an empty standard output. Adding `--help` to that command line should give status 0.

@@ -11,11 +11,12 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <QTranslator>
 
 namespace {
 const char* kUso =
-    "Uso: compulsa [PARÁMETROS | --demo | --help | --version]\n"
+    "Uso: compulsa [PARÁMETROS | --demo[=CARPETA] | --help | --version]\n"
     "\n"
     "Carga de compulsas de precios de la suite Valdix.\n"
     "\n"
@@ -24,10 +25,34 @@
     "              (sin ella se pide la conexión en el diálogo de acceso)\n"
     "  --demo      abre la base de demostración, que se crea la primera vez en la carpeta de datos\n"
     "              del usuario (~/.local/share/compulsa)\n"
+    "  --demo=CARPETA\n"
+    "              lo mismo en otra carpeta, que se crea si no existe: cada carpeta guarda\n"
+    "              su propia demostración\n"
     "  --help      muestra esta ayuda\n"
     "  --version   muestra la versión\n"
     "\n"
     "Más información: man compulsa\n";
+
+// The demo in a folder of the operator's choice: what follows is the folder.
+const char* kDemoEn = "--demo=";
+
+// The folder of the demo the command line asks for (none: no demo asked for). "--demo" is the
+// user's data folder, "--demo=CARPETA" another one; the last one given counts.
+std::optional<QString> CarpetaDemo(const QStringList& args) {
+  const QString prefijo = kDemoEn;
+  std::optional<QString> carpeta;
+  for (const QString& a : args) {
+    if (a == "--demo") {
+      carpeta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    } else if (a.startsWith(prefijo)) {
+      QString ruta = a.mid(prefijo.size());
+      // The shell leaves a "~" in the middle of a word as it is.
+      if (ruta == "~" || ruta.startsWith("~/")) ruta.replace(0, 1, QDir::homePath());
+      carpeta = QDir::cleanPath(QDir::current().absoluteFilePath(ruta));
+    }
+  }
+  return carpeta;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,13 @@
     if (!std::strcmp(argv[i], "--version")) {
       std::puts("compulsa " COMPULSA_VERSION);
       return 0;
+    }
+  }
+  // Without a folder the demo would land wherever the command is run: refused, also before any window.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], kDemoEn)) {
+      std::fputs("compulsa: falta la carpeta en --demo=CARPETA (ver compulsa --help)\n", stderr);
+      return 2;
     }
   }
   ui::PrepararEntornoEspanol();
@@ -56,11 +88,10 @@
   QStringList args = app.arguments();
   args.removeFirst();
   QString parametros = args.join(' ');
-  if (args.contains("--demo")) {
+  if (const std::optional<QString> carpeta = CarpetaDemo(args)) {
     // The scripts the package installs, or the source tree's when run from a build.
     const QString share = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../share/compulsa");
-    const demo::Demo d = demo::Preparar(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), {share, COMPULSA_GUIONES_FUENTE},
-                                        qEnvironmentVariable("USER"));
+    const demo::Demo d = demo::Preparar(*carpeta, {share, COMPULSA_GUIONES_FUENTE}, qEnvironmentVariable("USER"));
     if (!d.error.isEmpty()) {
       ui::MsgBox(d.error, ui::vbCritical, "Compulsa");
       return 1;
